The batch routines only work fully when the caller has already cut its list to the model's batch size. Longer lists go wrong quietly: split-path items past the 64th are ignored, multi-mask pairs beyond the model's cap get no embedding, and both calls still report success. Over-long masked lists miss the 64-item network. Please let all three routines take longer lists and embed them in full, with full masked batches eligible for that network. Lists within one batch should behave as today. If a later batch fails, rows from earlier batches may stay written.

The three routines treat a list longer than one model batch in three different ways, and none of them is good. `embed_split_batch` takes `std::min(items.size(), SPLIT_BATCH)` as its count, so anything past `SPLIT_BATCH` is dropped. The comment above it openly makes cutting the list the caller's duty. `embed_multi_mask_batch` skips every pair whose row index reaches `result->rows`, and its comment says that the model's cap is what makes rows run out. A dropped pair is indistinguishable from a silent one, because both leave the embedding row untouched and neither raises an error.

`embed_masked_batch` is different, because it loses nothing. It hands the whole list to `embed_waveform_batch`, which uses the 64-item network only for exactly 64 items and otherwise goes item by item. A list of 70 items therefore never benefits from that network, although 64 of its items would fill it. The cause is the same in all three routines: the batch size is a property of the model, but the routine that knows about it leaves the arithmetic to whoever calls it.

I want the grouping to happen inside this file. One way is to wrap each body in a loop, but that would indent and rewrite three bodies that already work for one batch. Instead, each routine checks at its start whether the list exceeds its limit, and if so calls itself once per group through a small shared helper, `in_groups`. The helper passes an offset and a count, and returns the first error it meets. Rejecting long lists with an error would also end the silence, but every caller would still have to cut its lists.

The comparison is strictly greater than the limit, so a list of exactly 64 items, a shorter one or an empty one goes straight to the existing body. The callers in `infer.cpp` probably pass at most one batch already, so they should notice nothing. Because the split body now only ever sees up to `SPLIT_BATCH` items, its count can simply be `items.size()`. Each group fills the scratch buffers again from its own first item, so the reuse of those buffers between groups is the same as their reuse between two separate calls today.

Take 70 split items. At present `n` is 64, items 64 to 69 are never read, and the function can still return success. With grouping, the helper makes two calls, one with offset 0 and count 64, the other with offset 64 and count 6, and all 70 rows are written. The `features` vector goes whole to both calls, because `feature_slot` is a position in that full vector and must not shift with the group.

The multi-mask routine needs more care, because its masks are laid out chunk by chunk. Take 40 chunks with 3 speakers and 120 masks. The model accepts at most 32 chunks, so today only 96 rows can come back, and the 24 pairs of chunk positions 32 to 39 are skipped. With grouping, the second call receives 8 chunks and the masks from index 96 on, so its local `j` of 0 belongs to chunk position 32 and speaker 0. The mask offset has to be `from * speakers`, not `from`. I clamp the mask and feature slices to their lists, since the existing check against `masks.size()` tolerates a short mask list and `subspan` would not.

One consequence concerns failures. If the second group fails, the rows of the first group stay in the array, whereas the comment at the top of the file promises that a failed call leaves the array as it was. `batch.hpp` already says that a failure stops at once with rows already written kept, so I accept this and correct the comment. The comment about the model's cap also has to change, because a short mask list is now the reason that matters there.

Tests should pin down 64 and 65 split items, checking that the 65th row is written and that 64 items still take one run. A multi-mask case with 33 chunks should check that the last chunk gets its own masks and not those of chunk 0. For the masked routine, 70 items should give one row per item in the right place.

@@ -1,8 +1,9 @@
 /*
  * Runs groups of chunk and speaker pairs through the embedding model and writes each resulting
  * vector into the embeddings array at its chunk and speaker. There is one routine for precomputed
- * features with one mask per item, one for raw audio, and one for several masks per chunk. Each
- * writes only after its model call has succeeded, so a failed call leaves the array as it was.
+ * features with one mask per item, one for raw audio, and one for several masks per chunk. A list
+ * longer than one model batch is run in groups of that size. A group's rows are written only after
+ * its model call has succeeded, so a failed call leaves the array as the groups before it left it.
  */
 #include "voxseg/inference/batch.hpp"
 
@@ -14,11 +15,36 @@
 
 namespace extract = pipeline::types::extract;
 
+namespace {
+
+// Calls run(from, n) for consecutive groups of at most `limit` out of `total` entries and stops at
+// the first failure.
+template <typename Run>
+onnxrt::Result<void> in_groups(std::size_t total, std::size_t limit, const Run& run) {
+    for (std::size_t from = 0; from < total; from += limit)
+        if (auto r = run(from, std::min(total - from, limit)); !r) return r;
+    return {};
+}
+
+// Up to n entries of the list starting at `from`; fewer, or none, when the list ends earlier.
+template <typename T>
+std::span<T> part(std::span<T> list, std::size_t from, std::size_t n) {
+    from = std::min(from, list.size());
+    return list.subspan(from, std::min(n, list.size() - from));
+}
+
+}  // namespace
+
 // Needs the tail_b64 session, because the model sizes these scratch buffers only when it is
-// loaded. Items past SPLIT_BATCH are ignored, so the caller has to cut its list to that size.
+// loaded. A list longer than SPLIT_BATCH takes several runs, the last of which may be partly filled.
 onnxrt::Result<void> embed_split_batch(EmbeddingModel& model, std::span<const SplitItem> items,
                                        const std::vector<Array2>& features, Array3& embeddings) {
-    const std::size_t n = std::min(items.size(), SPLIT_BATCH);
+    // Every group gets the whole feature list, because feature_slot is a position in that list.
+    if (items.size() > SPLIT_BATCH)
+        return in_groups(items.size(), SPLIT_BATCH, [&](std::size_t from, std::size_t n) {
+            return embed_split_batch(model, items.subspan(from, n), features, embeddings);
+        });
+    const std::size_t n = items.size();
     auto& scratch = model.scratch();
     std::span<float> slots(scratch.split_features_b64), weights(scratch.split_weights_b64);
     auto slot = [&](std::size_t i) { return slots.subspan(i * FEATURE_SLOT, FEATURE_SLOT); };
@@ -51,6 +77,11 @@
 }
 
 onnxrt::Result<void> embed_masked_batch(EmbeddingModel& model, std::span<const MaskedItem> items, Array3& embeddings) {
+    // The model uses its 64-item network only for exactly that many items, so full groups are cut here.
+    if (items.size() > MASKED_BATCH)
+        return in_groups(items.size(), MASKED_BATCH, [&](std::size_t from, std::size_t n) {
+            return embed_masked_batch(model, items.subspan(from, n), embeddings);
+        });
     std::vector<WaveformItem> triples;
     triples.reserve(items.size());
     // Order matters: row i of the result is written back to the chunk and speaker of item i.
@@ -66,6 +97,12 @@
                                             std::span<const std::size_t> chunks,
                                             std::span<const std::vector<float>> masks, std::size_t speakers,
                                             Array3& embeddings) {
+    // A group's masks start at its first chunk's masks, `speakers` of them for each chunk before it.
+    if (chunks.size() > MULTI_MASK_BATCH)
+        return in_groups(chunks.size(), MULTI_MASK_BATCH, [&](std::size_t from, std::size_t n) {
+            return embed_multi_mask_batch(model, part(features, from, n), chunks.subspan(from, n),
+                                          part(masks, from * speakers, n * speakers), speakers, embeddings);
+        });
     auto result = model.embed_multi_mask(features, masks);
     if (!result) return std::unexpected(result.error());
     for (std::size_t k = 0; k < chunks.size(); ++k)
@@ -74,8 +111,8 @@
             // give row 7. The model's runs take three masks per chunk, so speakers has to be 3 for
             // the rows to line up.
             const std::size_t j = k * speakers + s;
-            // The model caps how many chunks and masks it takes, so there may be fewer rows than
-            // pairs; pairs beyond them are left unwritten.
+            // A group is within the model's cap on chunks, but the mask list may be shorter than the
+            // chunks call for; pairs without a mask or a row are left unwritten.
             if (j >= result->rows || j >= masks.size()) continue;
             // Silent pairs were given zero masks; their rows stay NaN.
             if (std::any_of(masks[j].begin(), masks[j].end(), [](float v) { return v > 0.0f; }))
